The short-date test compares the date the wizard shows with what `date +%x` prints, but it asks `date` only after the wizard has finished. If midnight passes in between, the wizard rightly shows yesterday's date and the test fails although the program is correct.

Make the result independent of the moment the test starts: a single change of day during a run must not fail it, while a wrong date must still fail as strictly as now. A `date` command that fails should be reported as such. Cover the change of day with cases that do not depend on the real clock.

The test starts the wizard in a child process, waits for it to finish, and then runs `date +%x` under the same locale to get `expected`. The two processes read the clock at different moments, and nothing ties those moments to the same day. The child has up to 60 seconds to finish and `date` has another 10, so the window is small in practice but real.

Take the German locale with the child reading the clock just before midnight on 31 December 2024. It writes 31.12.2024. The child ends, midnight passes, and `date` prints 01.01.2025. With the present lines `expected` is 01.01.2025, so the text shown cannot match it. The wizard is right and so is `date`; the test alone is at fault, because it assumes that both ran on the same day.

The simplest repair would be to ask `date` first instead of last. That only moves the window: `date` would print 31.12.2024 and a wizard starting just after midnight would show 01.01.2025. One reading, on whichever side of the run it is taken, cannot prove that the day stayed the same.

Reading the date on both sides and accepting either text would stop the false failure, but it weakens the check. The wizard's two dates could then come from different days and each would still be acceptable on its own. I prefer to keep one exact expected text and to make sure that it belongs to the run being judged.

So I read the date before the run and after it. If the two agree, the child's own reading of the clock lies between them and must give the same day, so the agreed text is `expected`. If they differ, the run is ambiguous: I discard it and run the wizard once more. The later reading then serves as the "before" of the second run, since it was taken ahead of it. In the example, the first run gives 31.12.2024 before and 01.01.2025 after; the second run starts from 01.01.2025, reads 01.01.2025 again, and that is the text the wizard has to show.

Two runs are enough. Midnight comes once a day, and two runs with their time limits last a few minutes at the very most, so a second change of date cannot be an ordinary midnight. If it happens anyway, the clock is being altered or something else is badly wrong, and the test should fail with a message rather than loop. The cost on an ordinary day is one extra `date` process per locale.

Repeating a run must not hide a failure of the wizard. The retry therefore depends only on the two dates: when the child does not finish in time or exits with a code other than 0, the helper stops at once and returns an empty text. The test keeps `finished` and `exitCode` from the last run and checks them first, so a timeout or a bad exit code is still reported as itself. Both variables start with the values of success, because if the very first date reading fails no run takes place, and the failure should then point at the date and not at the wizard.

The date command gets a stricter reading on the way. At present only its finishing within 10 seconds is checked, and its exit code is ignored. In `systemDate` a timeout or an exit code other than 0 gives an empty text, and `dateAround` passes an empty text on as its failure. The test then says that `date` failed or that the date changed during both runs. An empty text is a safe marker, since `+%x` in these locales always prints something.

The output file needs some thought once a run can be repeated. Both runs write to the same path, and what the test reads afterwards must come from the second one. Each run therefore deletes the file before it starts the child. If the second child somehow exited with 0 without writing anything, opening the file would fail, instead of yesterday's text being compared.

The decision about midnight should be testable without waiting for midnight, so `dateAround` takes two functions: one that reads the date and one that runs the wizard. In the real test they start processes; in the new cases the readings come from a fixed list and the run merely counts itself. Setting the system clock would need privileges, and a time zone chosen to put midnight near the present moment would only bring the race back, so a scripted clock is the sounder choice.

Four cases describe the behaviour. Readings of 31.12.2024 twice give one run and that date. Readings of 31.12.2024, 01.01.2025 and 01.01.2025 give two runs and the new date, which is exactly the situation that fails today. Three different dates give two runs and an empty result, which fixes the limit. A reading that fails after the run gives one run and an empty result, so a broken `date` command does not start the wizard again. Every case also checks that the list of readings is used up, which shows that the reading after the first run is reused and not taken twice.

The wizard itself needs no change, as it is right to show the day on which it starts. The environment is still the same for the child and for `date`, apart from the variable that tells the child where to write, so locale and time zone cannot differ between the two. The comment at the top of the test should mention the two readings, because otherwise a later reader may take the second one for redundant and drop it.

@@ -4,6 +4,9 @@
 // the machine's own locale settings play no part.
 //
 // The wizard runs in a child process of this program, since the locale is the process's.
+//
+// Midnight may pass while the wizard runs: the system's date is read before and after it,
+// and when the two differ, the wizard runs once more on the new day.
 
 #include "designers/uChkDsgn.h"
 #include "designers/LayoutLabel.h"
@@ -14,10 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
-// Set in the child: the file to write the wizard's date field to.
+// Set in the child: the file to write the wizard's dates to, afresh on every run.
 const char* const ShowDateTo = "BRIVELO_SHOW_DATE_TO";
 
 int showDate(int argc, char** argv, const QString& out)
@@ -41,6 +45,34 @@
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("LC_ALL"), locale);
     return env;
+}
+
+// What `date +%x` prints in the environment; empty when it fails.
+QString systemDate(const QProcessEnvironment& env)
+{
+    QProcess date;
+    date.setProcessEnvironment(env);
+    date.start(QStringLiteral("date"), {QStringLiteral("+%x")});
+    if (!date.waitForFinished(10000) || date.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(date.readAllStandardOutput()).trimmed();
+}
+
+// The date on which `show` ran, read before and after it. When the two differ, midnight
+// passed meanwhile and `show` runs once more. Empty when a reading is empty, when `show`
+// fails, or when the date changes during the second run too.
+QString dateAround(const std::function<QString()>& readDate, const std::function<bool()>& show)
+{
+    QString before = readDate();
+    for (int run = 0; run < 2 && !before.isEmpty(); ++run) {
+        if (!show())
+            return {};
+        const QString after = readDate();
+        if (after == before)
+            return after;
+        before = after;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,18 +118,22 @@
         const QProcessEnvironment env = localeEnvironment(locales_.path(), locale);
         const QString out = locales_.filePath(QStringLiteral("date-") + locale);
 
-        QProcess wizard;
         QProcessEnvironment childEnv = env;
         childEnv.insert(QLatin1String(ShowDateTo), out);
-        wizard.setProcessEnvironment(childEnv);
-        wizard.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(wizard.waitForFinished(60000));
-        QCOMPARE(wizard.exitCode(), 0);
-        QProcess date;
-        date.setProcessEnvironment(env);
-        date.start(QStringLiteral("date"), {QStringLiteral("+%x")});
-        QVERIFY(date.waitForFinished(10000));
-        const QString expected = QString::fromUtf8(date.readAllStandardOutput()).trimmed();
+        bool finished = true;  // of the last run; none has failed yet
+        int exitCode = 0;
+        const QString expected = dateAround([&env] { return systemDate(env); }, [&] {
+            QFile::remove(out);
+            QProcess wizard;
+            wizard.setProcessEnvironment(childEnv);
+            wizard.start(QCoreApplication::applicationFilePath(), {});
+            finished = wizard.waitForFinished(60000);
+            exitCode = wizard.exitCode();
+            return finished && exitCode == 0;
+        });
+        QVERIFY(finished);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(!expected.isEmpty(), "date +%x failed, or the date changed during both runs");
 
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -106,6 +142,35 @@
         QCOMPARE(shown[0], expected);  // the field
         QCOMPARE(shown[1], expected);  // and the check layout, by the first synchronisation
         QVERIFY2(QRegularExpression(pattern).match(shown[0]).hasMatch(), qPrintable(shown[0]));
+    }
+
+    void midnightDuringTheRun_data()
+    {
+        QTest::addColumn<QString>("readings");  // of the date, in order; an empty one failed
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("same day") << "31.12.2024 31.12.2024" << 1 << "31.12.2024";
+        QTest::newRow("first run") << "31.12.2024 01.01.2025 01.01.2025" << 2 << "01.01.2025";
+        QTest::newRow("both runs") << "30.12.2024 31.12.2024 01.01.2025" << 2 << "";
+        QTest::newRow("no date after") << "31.12.2024 " << 1 << "";
+    }
+
+    void midnightDuringTheRun()
+    {
+        QFETCH(QString, readings);
+        QFETCH(int, runs);
+        QFETCH(QString, date);
+        QStringList left = readings.split(QLatin1Char(' '));
+        int ran = 0;
+        const QString found = dateAround(
+            [&left] { return left.isEmpty() ? QString() : left.takeFirst(); },
+            [&ran] {
+                ++ran;
+                return true;
+            });
+        QCOMPARE(found, date);
+        QCOMPARE(ran, runs);
+        QVERIFY(left.isEmpty());  // every reading was taken
     }
 
 private:
